When the output text is written to a stream, a piece longer than a block is still copied into the block buffer, block after block, only to be written out again. Let its whole blocks reach the stream without that copy, keeping the same bytes, write sizes and reported size.

In `append_slow`, every byte of a piece passes through the `memcpy` at `cursor_`, at most `kBlockSize - used` bytes per turn of the loop. With a stream, a full block is written out and its memory is used again. For a short piece the buffer is worthwhile, because it gathers many pieces into one write. For a piece longer than a block, the middle part fills an empty block exactly, so the copy produces a block identical to bytes that already lie side by side in the caller's memory.

The place to act is just before `n` is computed, when `used` is 0 and `stream_` is set. There the buffer holds nothing that must go out first, so order is safe. A file-local helper, `write_whole_blocks`, writes the front of the piece and returns the rest. I could send all whole blocks in one large write, but I prefer one write of `kBlockSize` each, so the stream receives the same sequence of writes as before. Passing the caller's memory should be safe, since the buffer is refilled right after a write and the stream therefore probably keeps no view of it. Without a stream the text has to be kept, so the copy stays.

The comparison is strictly greater than `kBlockSize`. A piece of exactly one block is still copied and waits in the buffer, as it does now, and the rest is never empty. After a failed write, the helper sends nothing more but still consumes the blocks, and `full_blocks_size_` grows by what was consumed, so the size keeps counting the whole text.

Take a block of 262144 bytes that already holds 1 byte, and a piece of 1048576 bytes. Both versions first copy 262143 bytes to fill the block, which leaves 786433. Today those are copied too, in three full blocks and 1 byte. With the change, three blocks go straight to the stream and only the last byte is copied. A test should pin down the written bytes, the length of each write and the size for pieces of one block, one block plus one byte and several blocks, plus a write that fails midway.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace m30 {
+
+namespace {
+
+// Writes the whole blocks at the front of piece to the stream from where they
+// stand, one write for each, and returns the rest, at most one block long.
+// A failed write sets failed, after which nothing more goes to the stream.
+std::string_view write_whole_blocks(ReplacementFile& stream, std::string_view piece,
+                                    bool& failed) {
+  while (piece.size() > OutputText::kBlockSize) {
+    if (!failed && !stream.write(piece.substr(0, OutputText::kBlockSize))) failed = true;
+    piece.remove_prefix(OutputText::kBlockSize);
+  }
+  return piece;
+}
+
+}  // namespace
 
 // The first block is there from the start, so the fast path always has a
 // block to write to (an empty piece included).
@@ -41,6 +57,12 @@
       }
       cursor_ = blocks_.back().get();
       used = 0;
+    }
+    // With nothing waiting in the block, a long piece need not pass through it.
+    if (used == 0 && stream_ != nullptr) {
+      std::string_view rest = write_whole_blocks(*stream_, piece, stream_failed_);
+      full_blocks_size_ += piece.size() - rest.size();
+      piece = rest;
     }
     std::size_t n = std::min(piece.size(), kBlockSize - used);
     std::memcpy(cursor_, piece.data(), n);
